Make the LV2 control ports hold their ground when changes meet. Today, if a host changes several ports before one block and one parameter drives another, the driven parameter can end up off the value its own port was given, depending on port order, and the UI then writes that value over the host's. A UI poll in the middle of a host change can send the host the old value. A written value that comes back different only in its last bits is treated as the host's own change. The host's values should stick, and such echoes should be recognised.

The control ports carry values both ways. applyHostChanges reads each port and moves its parameter, and reportPluginChanges compares each parameter with port.seen and writes the difference back to the host. The two meet only through the atomics of a port and the value of its parameter, so the order of their reads and writes decides whose value survives. I find three situations where the wrong side wins, and all of them end with the host and the plug-in trading values that nobody set.

The first is order among the ports. The present loop reads a port, stores its value in seen and calls setValueNotifyingHost before it looks at the next one. Setting a macro makes it drive its assigned targets on the same thread, and a target may probably be another parameter that has a port, such as a second macro. If the driver comes later in the list than the parameter it drives, the driven parameter loses the value its own port has just been given.

Take two ports with a range of 0 to 100, where parameter B drives parameter A straight through and A comes first. The host changes A to 20 and B to 80 before the same block. Under the present lines A goes to 20, and then B goes to 80 and takes A to 80 with it. A's seen is 20 and its parameter stands at 80, so the next poll writes 80 to a port that the host has just set to 20. If B came first, A would end at 20, so the outcome depends on the port order alone.

The second situation is the poll itself. The present loop stores seen before it sets the parameter, and reportPluginChanges reads the parameter before it reads seen. A poll that lands between those steps finds the old parameter value beside the new seen value. Suppose a port moves from 20 to 60: the poll computes 20, compares it with 60 and writes 20 back to the host. The parameter does reach 60, but the host's port is pulled back and has to be corrected by a further write.

The third is the echo. The loop compares value with port->echo exactly, while sameValue already accepts that a plain value moves in its last bits. If the UI writes 33.333332 and the port later shows 33.333336, the comparison fails. The value is then applied as a host change, so a knob that the user has meanwhile moved to 40 jumps back. echoPending also stays set, and that holds back further reports until the patience runs out.

For the order problem I separate finding the changes from applying them. The first loop handles echoes and marks every other changed port. Only then are parameters set, in up to settlingRounds rounds, and each later round sets again any marked parameter that another one has moved off its port's value. In the example, A goes to 20, B takes it to 80, the second round brings it back to 20, and the third round finds nothing to set and stops.

I considered setting the drivers first in a single pass. That needs to know which parameter drives which, and this code has only the list of ports; every macro calls itself a meta parameter, so that property does not separate a driver from a driven macro. Checking the result needs no such knowledge. The number of rounds must be bounded, because two parameters that drive each other would never agree, and this runs on the audio thread. Four rounds cover a chain of three in the worst port order, with the last one as the check.

The later rounds cannot rely on normalised equality alone. A parameter that rounds to its own steps does not return exactly the normalised value it was given when that value lies between two steps, so it would be set and announced again in every round. keepsHostValue therefore accepts the port's value limited to the range, or the legal value next to it, within the tolerance of sameValue. With a single changed port there is just one round, so a listener that moves that one parameter on is left alone, as it is now.

For the poll, seen needs a state that says a change is under way. Adding a flag to the port would mean changing its declaration, and seen can express this state by itself: the loop skips any port value that is not finite, so infinity can never be a real value there. The audio thread stores handingOver before it sets any parameter and stores the port's value once all the parameters have settled. Marking every changed port before the first is set matters here too, because a driver moves its target while the target's own change is still waiting.

On the UI side, I read seen first, then the parameter, then seen again. If the first read finds the marker, the port is left for the next poll. If the parameter already carries a value from a change that began after the first read, the second read finds either the marker or the new value and the poll backs off. This relies on the stores being ordered, so the marker and the final value use the default memory order where the present store is relaxed. It also relies on the parameter's own value being an ordered atomic; the macro's value is a std::atomic read with a plain load, while other parameter classes still have to be checked.

For the echo, I use sameValue instead of the exact comparison. With a range of 0 to 100 its tolerance is 0.0001, so 33.333336 counts as the echo of 33.333332, the knob stays at 40, and the next poll reports 40. The echo branch must still store seen before it clears echoPending, because a poll that no longer waits goes straight on to compare against seen.

The rounds read the port's buffer again instead of keeping a copy, since there is no place for a copy without allocating. A host probably leaves its control inputs alone during the call, as LV2 expects. If one did change in between, the check in the next round would normally pick up the newer value. The cost in an ordinary block is one loop over the ports and an early return, and nothing here allocates or takes a lock of its own.

One consequence deserves to be stated openly. When a session hands over a driver and a driven parameter together, the driven port's saved value now wins in either port order. If the plug-in's UI was closed when that value was saved, it may be older than what the driver would give. I accept this, because the host owns the port values and the plug-in follows them, and because it already happens whenever the driver comes first in the list.

Tests can pin all of this on one thread. A listener on a later port's parameter that sets an earlier one should leave both at their ports' values when the two change together, and reportPluginChanges should write nothing afterwards. The same listener calling reportPluginChanges from inside the change should see no write for either port. An echo moved by one float step, after the parameter has moved on, should leave the parameter alone and allow the next report. A single changed port should still notify its parameter once.

@@ -5,6 +5,7 @@
 #include "rack/Wrapper.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quorvex
@@ -38,6 +39,30 @@
         const auto& range = parameter.getNormalisableRange();
         return range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
     }
+
+    // Sets the parameter to a port's plain value; false when it holds that value already.
+    bool setPlainValue (juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto normalised = normalisedOf (parameter, plain);
+
+        if (normalised == parameter.getValue())
+            return false;
+
+        parameter.setValueNotifyingHost (normalised);
+        return true;
+    }
+
+    // What a port's seen value reads while a change of the host's is on its way to the
+    // parameter: between the two, the UI thread cannot tell whose value the parameter holds.
+    // No port value is ever taken for it, as only finite ones are applied.
+    constexpr float handingOver = std::numeric_limits<float>::infinity();
+
+    bool isHandingOver (float seen) noexcept { return seen == handingOver; }
+
+    // How often the parameters of ports changed together are set, at most, until each holds
+    // its own port's value: enough for a chain of three that drive one another in the least
+    // favourable order, and an end for two that drive each other.
+    constexpr int settlingRounds = 4;
 } // namespace
 
 juce::Array<juce::RangedAudioParameter*> Lv2ControlPorts::parametersWithPorts (juce::AudioProcessor& processor)
@@ -110,13 +135,19 @@
 
 bool Lv2ControlPorts::sameValue (const juce::RangedAudioParameter& parameter, float a, float b) noexcept
 {
-    // A plain value taken to the parameter and back may move in its last bits.
+    // A plain value taken to the parameter and back may move in its last bits, and so may
+    // one that was written to the host and that its port then shows.
     const auto& range = parameter.getNormalisableRange();
     return std::abs (a - b) <= 1.0e-6f * juce::jmax (1.0f, std::abs (range.end - range.start));
 }
 
 void Lv2ControlPorts::applyHostChanges() noexcept
 {
+    // Every change is found and marked before the first one is applied: a parameter set
+    // below may drive others (a macro its targets), and where it takes the parameter of a
+    // port that changed too is no change of the plug-in's for the UI to report.
+    int changes = 0;
+
     for (auto& port : ports)
     {
         if (port->data == nullptr)
@@ -127,20 +158,63 @@
         if (! std::isfinite (value) || value == port->seen.load (std::memory_order_relaxed))
             continue;
 
-        port->seen.store (value, std::memory_order_relaxed);
-
-        // The host showing what the UI wrote: nothing to apply (the parameter may have moved on).
-        if (port->echoPending.load() && value == port->echo.load())
+        // The host showing what the UI wrote, perhaps moved in its last bits: nothing to
+        // apply (the parameter may have moved on). Seen before the wait ends, as the UI
+        // compares with it from then on.
+        if (port->echoPending.load() && sameValue (*port->parameter, value, port->echo.load()))
         {
+            port->seen.store (value);
             port->echoPending.store (false);
             continue;
         }
 
-        auto& parameter = *port->parameter;
-        const auto normalised = normalisedOf (parameter, value);
-
-        if (normalised != parameter.getValue())
-            parameter.setValueNotifyingHost (normalised);
+        port->seen.store (handingOver);
+        ++changes;
+    }
+
+    if (changes == 0)
+        return;
+
+    // Whether a parameter still holds what its port asks for. One that rounds to its steps
+    // holds the legal value next to it, and is not set again for that.
+    const auto keepsHostValue = [this] (const Port& port)
+    {
+        const auto& parameter = *port.parameter;
+        const auto& range = parameter.getNormalisableRange();
+        const auto asked = juce::jlimit (range.start, range.end, *port.data);
+        const auto held = plainValueOf (port);
+
+        return sameValue (parameter, held, asked)
+               || sameValue (parameter, held, range.snapToLegalValue (asked));
+    };
+
+    // The host's value of a port counts for its parameter, whatever another port's parameter
+    // drives it to: those that were moved away are set again. A single change has no other
+    // to settle with.
+    const auto rounds = changes > 1 ? settlingRounds : 1;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto anySet = false;
+
+        for (auto& port : ports)
+        {
+            if (! isHandingOver (port->seen.load (std::memory_order_relaxed)))
+                continue;
+
+            if (round == 0 || ! keepsHostValue (*port))
+                anySet = setPlainValue (*port->parameter, *port->data) || anySet;
+        }
+
+        if (! anySet)
+            break;
+    }
+
+    // Only now, with the parameters where they stay, does the UI compare them again.
+    for (auto& port : ports)
+    {
+        if (isHandingOver (port->seen.load (std::memory_order_relaxed)))
+            port->seen.store (*port->data);
     }
 }
 
@@ -217,9 +291,21 @@
             port.echoPending.store (false);
         }
 
+        // The host's value is read before the parameter's and again after it. While a change
+        // of the host's is on its way the parameter may hold the value from before it, or
+        // one it is being driven to: the next idle call looks again.
+        const auto seen = port.seen.load();
+
+        if (isHandingOver (seen))
+            continue;
+
         const auto value = plainValueOf (port);
 
-        if (sameValue (*port.parameter, value, port.seen.load (std::memory_order_relaxed)))
+        if (sameValue (*port.parameter, value, seen))
+            continue;
+
+        // A change of the host's began in between: the difference may be its own.
+        if (port.seen.load() != seen)
             continue;
 
         port.echo.store (value);
